The code behind the processing dialog repeats itself. A scan's searching, analysing and adding phases each spell out the same start sequence, the bar's limits are applied partly in a helper and partly at its call sites, and each label update repeats the same text conversion. A fix to one copy can easily miss the others. Please simplify this so that the shared steps are written once and the real difference between the phases is easy to see. What the user sees must stay the same: titles, lines, bar range and position, and when pending events run.

The scan front end has three functions that start a phase: Searching, Analyzing and Adding. Each one stores phase_, prepares the window, calls Show with the phase and its counts, and ends with QCoreApplication::processEvents(). Only the preparation really differs. Searching and Adding call window_.Begin, while Analyzing calls window_.Maximum because the window is already open. That one meaningful difference is buried in three nearly equal bodies.

The copies also rely on the author remembering every step. If a new phase start forgot to assign phase_, the first texts would still be right, because Show receives the phase as an argument. The mistake would surface only in Analyzed, which reads phase_ back and would then show the texts of the previous phase. A forgotten processEvents call would be just as quiet, since the window would simply paint later than intended.

Show is the natural place for the whole start sequence. It already receives the phase and both counts, and it is a private member with access to window_, mainWindow_, language_ and phase_. I let it record the phase, open the window or set the range, show the counts and run pending events. Searching, Analyzing and Adding then each become one call that states the phase and its number.

Analyzed uses Show today as well, and it must not open the window or run events. So the part that only displays counts has to be separate from the part that starts a phase. I put the former into a file-local function, ShowCounts, which needs nothing but the public functions of TProcessingWindow: Title, Lines and Position. Show calls it while starting a phase, and Analyzed calls it directly with phase_.

The simpler idea of moving processEvents into Show and leaving Analyzed as its caller is wrong. Analyzed runs no events itself, and the scan asks CancelRequested after each analysed file, which is where events are meant to run during the analysis. Running them in both places would process events twice per file and change when a click is handled. A new private member for the start sequence would be the other option, but it would have to be declared in the class, and the existing declaration of Show already fits the job.

ShowCounts also sets the position, which lets Analyzed shrink to a single call. At the start of a phase this means an additional Position(0). That is harmless, because Maximum has just set the bar to 0, and Begin is declared to show the bar at 0 of its maximum. QProgressBar does nothing when it is given the value it already has, so there is no additional signal or repaint from that call.

The choice between Begin and Maximum becomes a switch over the phase inside Show. I prefer it to an if with an else branch because all three enumerators are named, so a compiler that checks enum switches can point at this spot when a phase is added. The distinction matters beyond the range: Begin drops a cancel request left over from an earlier operation. If Analyzing called it too, pressing Escape during Searching would be forgotten, so Analyzing must keep calling only Maximum.

Take a scan that finds 40 files. Today Analyzing(40) stores the phase, calls Maximum(40), which gives a bar of 0..40 at 0, shows the texts for 40 found and 0 analysed, and runs events. Under the new code it calls Show with the same phase, 40 and 0, and those steps happen in the same order. Analyzed(3, 40) then sets the texts for 3 of 40 and moves the bar to 3, today through Show followed by Position and afterwards through ShowCounts alone.

A drop of 12 items takes the other branch. Adding(12) calls Begin with an empty title and 12, then shows the texts of the Adding phase with 12 found and 0 analysed. Each later Analyzed call reads phase_, which still holds Adding, so the found line keeps the wording for added items. Searching passes 0 as its found count, so Begin receives the same 0 that is written there as a literal today.

The bar's limits have a similar problem on a smaller scale. BarValue clamps a count to INT_MAX, Maximum then wraps it in std::max to get at least 1, and Position wraps it in std::min to stay within bar_->maximum(). Each call therefore applies half of its clamp in the helper and half outside. Giving BarValue both bounds turns each of these into one call: Maximum asks for 1 to INT_MAX, and Position asks for 0 to bar_->maximum().

The results are identical. For Position(12) on a bar with maximum 10, today BarValue gives 12 and std::min reduces it to 10, while the new call clamps 12 straight to 10. Maximum(0) gives 1 in both forms, which avoids Qt's busy indicator. A count of 3000000000 on a 64-bit platform becomes 2147483647 as a maximum in both forms, because the comparison still takes place in size_t before the conversion to int.

std::clamp requires that the lower bound does not exceed the upper one, and a negative bound would turn into a huge size_t. Neither can happen here. Maximum passes constants, and it never sets the bar's maximum below 1. Before the first call to Maximum, a QProgressBar has its default maximum of 100. I still state the requirement in the comment on BarValue, since its signature now accepts any two ints. The header algorithm, which already supplies std::min and std::max, supplies std::clamp as well.

The label texts are the last repetition. Title and both statements in Lines convert a std::string with ToQt and pass the result to setText, and those are the only places where ToQt is needed. A helper that takes the QLabel and the std::string does both steps, so the conversion function on its own can go. TitleLabel() and Line(n) return references, so the helper takes a reference too.

Nothing changes for callers. The run still uses Begin, Lines, Position and End with the same signatures, and the scan front end keeps its overrides. A test should pin down the points where the phases differ: after Searching the bar is 0..1 at 0, after Analyzing(40) it is 0..40 at 0, and a cancel request made between the two is still set. It should also check that Analyzed after Adding(12) keeps the wording for added items, and that a position past the maximum shows a full bar.

@@ -24,14 +24,26 @@
 
 namespace {
 
-QString ToQt(const std::string& text) {
-  return QString::fromStdString(text);
+void SetLabelText(QLabel& label, const std::string& text) {
+  label.setText(QString::fromStdString(text));
 }
 
-// Clamps a count to int, the bar's value type, so a size_t above INT_MAX shows as INT_MAX instead
-// of wrapping.
-int BarValue(size_t value) {
-  return int(std::min<size_t>(value, INT_MAX));
+// Clamps a count to lowest..highest and converts it to int, the bar's value type. The comparison
+// is made in size_t, so a count above INT_MAX gives `highest` instead of wrapping. Requires
+// 0 <= lowest <= highest.
+int BarValue(size_t count, int lowest, int highest) {
+  return int(std::clamp(count, size_t(lowest), size_t(highest)));
+}
+
+// Shows how far a scan is: the title and the two lines of its phase, and the bar at `analyzed`.
+// Neither opens the window nor lets events run.
+void ShowCounts(TProcessingWindow& window, input::TScanPhase phase, size_t found, size_t analyzed,
+                lang::TLanguage language) {
+  const input::TScanProgressTexts texts =
+      input::ScanProgressTexts(phase, found, analyzed, language);
+  window.Title(texts.Title);
+  window.Lines(texts.FoundLine, texts.AnalyzedLine);
+  window.Position(analyzed);
 }
 
 }  // namespace
@@ -67,25 +79,25 @@
 }
 
 void TProcessingWindow::Title(const std::string& title) {
-  TitleLabel().setText(ToQt(title));
+  SetLabelText(TitleLabel(), title);
 }
 
 void TProcessingWindow::Maximum(size_t maximum) {
-  // A range of 0..0 would show Qt's busy indicator; an operation without items shows an
-  // empty bar.
-  bar_->setRange(0, std::max(1, BarValue(maximum)));
+  // A range of 0..0 would show Qt's busy indicator, so the maximum is at least 1; an operation
+  // without items shows an empty bar.
+  bar_->setRange(0, BarValue(maximum, 1, INT_MAX));
   bar_->setValue(0);
 }
 
 void TProcessingWindow::Lines(const std::string& line1, const std::string& line2) {
-  Line(1).setText(ToQt(line1));
-  Line(2).setText(ToQt(line2));
+  SetLabelText(Line(1), line1);
+  SetLabelText(Line(2), line2);
 }
 
 void TProcessingWindow::Position(size_t position) {
   // Caps the position at the maximum, so a count past the range shows a full bar: 12 of 10 shows
   // 10.
-  bar_->setValue(std::min(BarValue(position), bar_->maximum()));
+  bar_->setValue(BarValue(position, 0, bar_->maximum()));
 }
 
 void TProcessingWindow::End() {
@@ -122,40 +134,41 @@
     : window_(window), mainWindow_(mainWindow), language_(language) {}
 
 void TScanProgress::Show(input::TScanPhase phase, size_t found, size_t analyzed) {
-  const input::TScanProgressTexts texts =
-      input::ScanProgressTexts(phase, found, analyzed, language_);
-  window_.Title(texts.Title);
-  window_.Lines(texts.FoundLine, texts.AnalyzedLine);
+  // Starts a phase. Analyzed reads the phase back for the texts of each item.
+  phase_ = phase;
+  switch (phase) {
+    case input::TScanPhase::Searching:
+    case input::TScanPhase::Adding:
+      // These two open the window. Searching has found nothing yet: its maximum of 0 becomes a
+      // bar of 0..1 at 0, an empty bar.
+      window_.Begin(mainWindow_, "", found);
+      break;
+    case input::TScanPhase::Analyzing:
+      // Analyzing reuses the window shown by Searching and only sets the range: 40 found files
+      // give a bar of 0..40. Begin would also drop a cancel request made while searching.
+      window_.Maximum(found);
+      break;
+  }
+  ShowCounts(window_, phase, found, analyzed, language_);
+  // The window paints now, before the first item of the phase is worked on.
+  QCoreApplication::processEvents();
 }
 
 void TScanProgress::Searching() {
-  phase_ = input::TScanPhase::Searching;
-  // A maximum of 0 while searching becomes a bar of 0..1 at 0, an empty bar.
-  window_.Begin(mainWindow_, "", 0);
   Show(input::TScanPhase::Searching, 0, 0);
-  QCoreApplication::processEvents();
 }
 
 void TScanProgress::Analyzing(size_t found) {
-  phase_ = input::TScanPhase::Analyzing;
-  // Analyzing reuses the window shown by Searching and only sets the range: 40 found files give a
-  // bar of 0..40.
-  window_.Maximum(found);
   Show(input::TScanPhase::Analyzing, found, 0);
-  QCoreApplication::processEvents();
 }
 
 void TScanProgress::Adding(size_t count) {
-  phase_ = input::TScanPhase::Adding;
-  window_.Begin(mainWindow_, "", count);
-  Show(phase_, count, 0);
-  QCoreApplication::processEvents();
+  Show(input::TScanPhase::Adding, count, 0);
 }
 
 void TScanProgress::Analyzed(size_t analyzed, size_t found) {
   // A drop's items count as added, a scan's files as analysed.
-  Show(phase_, found, analyzed);
-  window_.Position(analyzed);
+  ShowCounts(window_, phase_, found, analyzed, language_);
 }
 
 bool TScanProgress::CancelRequested() {
